Code that sends analytics events asks FirebaseInstance for the service again and again, and each question searches the engine's type-keyed globals. sInstance() then also goes through the atomic shared with the check's worker, even long after the check has succeeded. On its ready path, ChecAndTryInit makes the same search twice. Make these repeated questions cheap once the answer is known, because they run on the main thread during play. Answers must stay as they are today, including null without an engine and a clean state when a new engine follows an old one.

All state of this class lives in InstanceStatics, and the way to it is Statics(). Today that function calls Engine::TryGet() and then eng->Globals<InstanceStatics>() every time. Globals finds its entry in an unordered_map keyed by type, so each call hashes a key, walks a bucket and compares a type_index, only to arrive at the same object as before.

sInstance() adds a second cost. After Statics() it follows the shared_ptr called instance to a separately allocated atomic and does an acquire load. That is necessary while a worker may still publish the service, but the value is final once it is non-null: a new check starts only when there is no instance yet. From then on the acquire load tells the main thread nothing new.

The callers make this worth doing. FirebaseAnalytics asks sInstance() for the service, and GameEventLog and CasualEventButtonLog ask Platform(), so the question comes up again as events are sent. ChecAndTryInit pays double: it already holds s from Statics(), yet it calls HasInstance(), which goes through sInstance() and therefore through Statics() again.

The first part of the solution is to remember what Statics() found. I keep a pair in the file's anonymous namespace, lastFound, with the engine and the address of its InstanceStatics. Statics() still calls TryGet() first, so it still returns null when there is no engine. It searches the globals only when the current engine differs from the remembered owner. The address is safe to keep because Globals holds each object through a shared_ptr, so growth of the map does not move the object.

The danger is the lifetime. Only one engine exists at a time, tests build a fresh one each, and a second engine can easily land at the address of the first. Comparing engine pointers alone would then hand out a dangling InstanceStatics. I therefore give InstanceStatics a destructor that clears lastFound when it points to this very object. The engine's globals go with the engine, so the pair cannot outlive the state it describes.

The destructor compares the statics pointer and does not clear unconditionally. If a replacement engine is built before the old one is torn down, lastFound may already describe the new engine, and the old state's destructor must leave it alone. Copying is deleted because the object now has an identity that lastFound refers to, and a defaulted constructor keeps it default-constructible, as Globals requires.

A plain static InstanceStatics would be faster still and simpler to read, but it would carry the platform, the waiting callbacks and the ready service from one engine to the next. That breaks the rule that class-wide fields are reset with the engine. Having the callers keep the service pointer themselves would spread the same lifetime question over several files, so the remedy belongs here.

The second part is a plain member, settled, read through a small method, Service(). While settled is null, the method does the acquire load and stores the result; once it is non-null, it returns it directly. The one successful acquire load already orders the worker's earlier writes before everything the main thread does later, so later plain reads need no further synchronisation. A null result is not treated as final: the next question loads the atomic again, so a service published by the worker is seen as promptly as today, even before FinishCheck has run.

Take a check that has succeeded and 100 calls of sInstance() in a row. Under the present lines that is 100 searches of the globals and 100 acquire loads. With the new lines it is at most one search and at most one acquire load, and the remaining calls compare the engine pointer, test settled and return it. A ChecAndTryInit call with a ready service goes from two searches and one load to none of either once both answers are known, and it still runs its callback at once.

Now take an engine at some address whose service is ready, destroyed and followed by a second engine at the same address. Today the second engine's map is empty, so sInstance() creates a fresh InstanceStatics and returns null. With the new lines the first state's destructor has cleared lastFound, so owner is null, differs from the current engine, and the search runs again. It creates the same fresh state, and sInstance() returns null as before.

Threading needs a word because lastFound and settled are both unsynchronised. The lambda given to CheckDependencies captures the service, the atomic and the queue by value, and it stores only into the atomic before enqueueing FinishCheck. It therefore touches neither of the new fields, and I extend the comment there so that nobody later calls Statics() from the worker. The other functions already use the engine's globals, whose map has no lock, so they belong to the main thread today as well.

Tests should pin down behaviour and not speed. With a fake service whose check completes on demand, sInstance() should be null when asked before completion and return the service when asked right after it, even if no frame has run in between, which proves that a null answer is not kept. A second test should make the service ready, destroy the engine, build another one and expect sInstance() to be null and WaitingCount() to be 0. The ready path of ChecAndTryInit should still run its callback before returning.

@@ -4,6 +4,10 @@
  * in a shared atomic and enqueues FinishCheck, which empties the waiting list. The state sits in
  * the engine's globals, so without an engine the calls here answer null, false or zero, or do
  * nothing. UsePlatform has to come before ChecAndTryInit for a check to start.
+ *
+ * The service is asked for again and again as events are sent, so repeated calls skip two costs:
+ * the address of the state is remembered for as long as its engine keeps it, and a service once
+ * seen ready is read from a plain pointer instead of the atomic. Both are for the main thread only.
  */
 #include "services/FirebaseInstance.h"
 
@@ -20,8 +24,39 @@
 namespace blendrix {
 
 namespace {
+struct InstanceStatics;
+
+// What Statics found last, and in which engine. Plain pointers: only the main thread looks here.
+struct FoundStatics {
+    engine::Engine* owner = nullptr;
+    InstanceStatics* statics = nullptr;
+};
+FoundStatics lastFound;
+
 struct InstanceStatics {
+    InstanceStatics() = default;
+    InstanceStatics(const InstanceStatics&) = delete;
+    InstanceStatics& operator=(const InstanceStatics&) = delete;
+    // Runs when the engine drops its globals. The next engine may be built at the same address,
+    // so the remembered pair must not outlive the state it points to. A pair that already
+    // describes another engine's state is left alone.
+    ~InstanceStatics() {
+        if (lastFound.statics == this)
+            lastFound = FoundStatics{};
+    }
+
+    // The ready service, or null before its check succeeded. Null is asked again each time, as
+    // the worker may publish at any moment; a service once published never changes, so one
+    // successful acquire is enough for the main thread.
+    AnalyticsService* Service() {
+        if (settled == nullptr)
+            settled = instance->load(std::memory_order_acquire);
+        return settled;
+    }
+
     AnalyticsService* platform = nullptr;
+    // The main thread's own copy of `instance`, null until Service has seen one there.
+    AnalyticsService* settled = nullptr;
     // Shared with the check's worker, which may outlive the engine by a moment.
     std::shared_ptr<std::atomic<AnalyticsService*>> instance =
         std::make_shared<std::atomic<AnalyticsService*>>(nullptr);
@@ -29,9 +64,18 @@
     bool initializing = false;
 };
 
+// Searches the engine's globals on the first call for an engine and answers from `lastFound` after
+// that. The globals never move an object they hold, so its address stays good until its destructor
+// clears the pair.
 InstanceStatics* Statics() {
     engine::Engine* eng = engine::Engine::TryGet();
-    return eng != nullptr ? &eng->Globals<InstanceStatics>() : nullptr;
+    if (eng == nullptr)
+        return nullptr;
+    if (lastFound.owner != eng) {
+        InstanceStatics& statics = eng->Globals<InstanceStatics>();
+        lastFound = FoundStatics{eng, &statics};
+    }
+    return lastFound.statics;
 }
 
 // Main thread, from the dispatcher: the rest of the check's completion.
@@ -70,7 +114,7 @@
 
 AnalyticsService* FirebaseInstance::sInstance() {
     InstanceStatics* s = Statics();
-    return s != nullptr ? s->instance->load(std::memory_order_acquire) : nullptr;
+    return s != nullptr ? s->Service() : nullptr;
 }
 
 bool FirebaseInstance::sIsInitializing() {
@@ -87,7 +131,8 @@
     InstanceStatics* s = Statics();
     if (s == nullptr)
         return;
-    if (HasInstance()) {
+    // Asked of `s` directly: HasInstance() would look the state up a second time.
+    if (s->Service() != nullptr) {
         if (callback)
             callback();
         return;
@@ -105,6 +150,7 @@
     s->initializing = true;
     AnalyticsService* service = s->platform;
     // The lambda takes the atomic and the queue by value, so the worker reads no engine globals.
+    // It must not call Statics() or Service() either: what they remember is not synchronised.
     // The store precedes Enqueue, so HasInstance() is already true when the waiting callbacks run.
     service->CheckDependencies(
         [service, flag = s->instance, queue = dispatcher->Queue()](DependencyStatus status) {
